`stristr` and `stristrend` compare the needle afresh at each position of the text, so on repetitive input the work grows with the product of the two lengths. `strcopy`, `strconcat` and `strappendstr` also measure the whole source text, even when the buffer has room for only a few bytes of it.

Search time should grow with the sum of the two lengths. It should need no allocation and should read no text beyond the end of the match. The copy and append routines should examine only as much source as the buffer could take. Return values and buffer contents must stay as they are.

The present `search` tries each start position in turn and compares the needle from its first character every time. When a comparison fails after several matching characters, everything learned from them is thrown away, and the next start reads the same characters again. On ordinary prose this hardly matters, because most starts fail on the first character. On runs of one character, padding or repeated markup, the cost approaches text length times needle length.

A small example shows it. Take the text "aaaaaa" and the needle "AAAB". Starts 0, 1 and 2 each match three characters and fail on the fourth. Start 3 matches three more and then meets the NUL, which ends the search with null. That is 16 character comparisons for a six-character text, and the count per start grows with the needle.

The bounded routines waste work in a different way. `strcopy` calls `std::strlen` on the whole source and only then cuts the result to `size - 1`. `strconcat` hands its source to `strcopy` and inherits the habit. `strappendstr` measures the full text before it can refuse it. In all three cases the answer depends only on the first few bytes, at most as many as the buffer has room for. Copying a short prefix of a large text therefore costs a pass over the large text.

For the search I consider three approaches. A failure table gives linear time, but it needs memory proportional to the needle. `stristr` has no way to report an allocation failure, because null already means that there is no match. A bad-character skip table has a fixed size, but its worst case is still the product of the lengths. The two-way algorithm needs only a handful of `size_t` variables and is linear in the worst case, so I choose it.

Two-way matching splits the needle at a critical position, which is the later start of two greatest suffixes, one under the normal character order and one under the reversed order. The right part is compared first, from left to right. A mismatch there moves the window by the number of characters matched in that part plus one. Only when the whole right part matches is the left part checked, backwards. Any consistent order of characters will do, so I compare the results of `charupper` directly, and the same folding serves both the analysis and the matching.

If the period of the right part is also a period of the whole needle, a failure in the left part moves the window by that period. The overlapping prefix is then already known to match. It has to be remembered, because otherwise periodic needles would be compared repeatedly and the linear bound would be lost. If the needle does not have that period, a longer shift is safe and nothing needs to be remembered. One loop can serve both cases by storing the shift and the number of characters to keep.

The text length is unknown, and calling `strlen` on it first would be a mistake. The HTML code walks through hits with `stristr(hit + 1, key)`, and measuring the rest of the page for each hit would bring back a quadratic cost. Instead I keep a count of characters known to lie before the NUL and extend it just far enough to cover the current window. The count never moves back, so this check is one pass in total. It stops exactly at the end of the match when there is one.

With the new code, "AAAB" splits before the "B". In "aaaaaa" the windows at 0, 1 and 2 each compare one text character with "B" and move on by one. The window at 3 would need a seventh character, finds the NUL and returns null. That makes 3 comparisons against the text instead of 16, plus one pass looking for the NUL and a short analysis of the needle.

A successful case matters just as much. For the text "abababc" and the needle "ABABC", both versions report the match at offset 2. The present code gets there by failing at 0 and 1. The new code splits before the "C", rejects windows 0 and 1 on one character each, and then confirms the left part at 2. `stristrend` gives `text + 7` in both versions, which is the terminator.

The `end` flag goes away. The matcher needs the needle length before it starts, so the public functions measure it once and pass it in, and `stristrend` adds the same length to the returned start. A null needle counts as length 0, which keeps the present rule that a null or empty needle matches at `text` itself in both functions. A null text still gives null. The non-const overloads can forward to the const ones, so the end calculation exists in one place.

For the bounded routines, one helper built on `std::memchr` is enough. It returns the text length if the NUL lies within a limit, and the limit otherwise. `strcopy` asks with the limit `size - 1`, which directly gives the number of bytes to copy. With size 5 and "abcdefgh", the present code measures 8 and cuts to 4, while the new code looks at 4 bytes and gets 4. Both store "abcd" and return 4. Size 1 gives a limit of 0, so only the terminator is written.

In `strappendstr` the room is `size - pos`, and a text fits only if its NUL lies within that room. The subtraction is safe only after a negative `pos` and a `pos` at or beyond `size` have been refused, so that test has to come first. Both cases must return -1, as they do today through `strappend`. With size 8 and `pos` 5, "ab" still fits and moves `pos` to 7, while "abc" is still refused. The old comparison with `INT32_MAX` is no longer needed, because a length below the room always fits an `int`. `strconcat` already bounds its scan of `dst`, so it can use the same helper with no change in result.

There are costs and small side effects. Each search now analyses the needle first, which is a few extra steps for a short key and is wasted when the match is at the very start. I accept that in exchange for a predictable worst case. The copy and append routines also become slightly more lenient, since a source needs to be readable only as far as the limit. No caller that passes a proper NUL-terminated text can notice this.

The most useful test compares both search functions with a simple reference loop over every short text and needle from a two-letter alphabet in mixed case. That reaches periodic and non-periodic needles, overlaps and needles longer than the text. A periodic case such as "ABAB" in "xbabab", expected at offset 2, deserves its own check because it uses the remembered prefix. For the bounded routines, tests should pin down sources one byte below, equal to and one byte above the room, as well as size 1 and a `pos` that is negative or equal to `size`.

@@ -6,6 +6,7 @@
 #include "alloc.h"
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,21 +24,100 @@
 };
 constexpr CaseTables casetables;
 
-// Naive case-insensitive search that tries each start position. It returns the match start, or the
-// point just past the match when end is set. A null or empty needle matches at text itself in both
-// modes.
-const char* search(const char* text, const char* needle, bool end) {
+// Length of text when its NUL lies within the first limit bytes, else limit. Reads neither past
+// the NUL nor past limit.
+size_t lengthwithin(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// A null needle counts as an empty one.
+size_t needlelength(const char* needle) {
+    return needle == nullptr ? 0 : std::strlen(needle);
+}
+
+bool sameletter(char a, char b) {
+    return charupper(a) == charupper(b);
+}
+
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of the needle and its period, comparing upper-cased characters. With
+// reversed set the order of the characters is turned round.
+Suffix greatestsuffix(const char* needle, size_t length, bool reversed) {
+    Suffix best = {0, 1};
+    size_t candidate = 1; // start of the suffix compared with the best one
+    size_t matched = 0;   // characters of the current period found equal
+    while (candidate + matched < length) {
+        const char a = charupper(needle[candidate + matched]);
+        const char b = charupper(needle[best.start + matched]);
+        if (a == b) {
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller; all that was scanned becomes one period of the best.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best.start = candidate++;
+            best.period = 1;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Case-insensitive two-way search: time grows with the sum of both lengths and no memory is
+// allocated. It returns the match start; a needle of length 0 matches at text itself.
+const char* search(const char* text, const char* needle, size_t length) {
     if (text == nullptr) return nullptr;
-    if (needle == nullptr || needle[0] == '\0') return text;
-    for (const char* start = text; *start != '\0'; start++) {
-        int i = 0;
-        while (needle[i] != '\0' && charupper(start[i]) == charupper(needle[i])) i++;
-        // i counts the matched characters, so start + i is the first character after the match.
-        if (needle[i] == '\0') return end ? start + i : start;
-        // A mismatch at the text's NUL means no later start can match either.
-        if (start[i] == '\0') return nullptr;
-    }
-    return nullptr;
+    if (length == 0) return text;
+
+    // The later of the two suffix starts is a critical position: the part from there on is
+    // compared first, and a mismatch in it tells how far the window may move.
+    const Suffix forward = greatestsuffix(needle, length, false);
+    const Suffix backward = greatestsuffix(needle, length, true);
+    const Suffix split = forward.start > backward.start ? forward : backward;
+
+    // When the right part's period holds for the whole needle, a failure in the left part moves
+    // the window by that period and leaves keep characters known to match.
+    size_t shift = split.period;
+    size_t keep = length - split.period;
+    for (size_t i = 0; i < split.start; ++i) {
+        if (!sameletter(needle[i], needle[i + split.period])) {
+            shift = std::max(split.start, length - split.start) + 1;
+            keep = 0;
+            break;
+        }
+    }
+
+    size_t start = 0;
+    size_t seen = 0;  // characters of text known to lie before its NUL
+    size_t known = 0; // leading needle characters known to match at start
+    for (;;) {
+        // The text is measured only as far as the window reaches, never to its end in advance.
+        for (; seen < start + length; ++seen) {
+            if (text[seen] == '\0') return nullptr;
+        }
+        size_t i = std::max(split.start, known);
+        while (i < length && sameletter(text[start + i], needle[i])) ++i;
+        if (i < length) {
+            start += i - split.start + 1;
+            known = 0;
+            continue;
+        }
+        i = split.start;
+        while (i > known && sameletter(text[start + i - 1], needle[i - 1])) --i;
+        if (i <= known) return text + start;
+        start += shift;
+        known = keep;
+    }
 }
 
 // Tab is not trimmed.
@@ -77,8 +157,8 @@
 int strcopy(char* dst, const char* src, int size) {
     UTIL_CHECK(dst != nullptr && src != nullptr);
     if (size < 1) return 0;
-    size_t n = std::strlen(src);
-    if (n >= static_cast<size_t>(size)) n = static_cast<size_t>(size) - 1;
+    // A long source is not measured beyond the part that fits.
+    const size_t n = lengthwithin(src, static_cast<size_t>(size) - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return static_cast<int>(n);
@@ -90,11 +170,10 @@
     UTIL_CHECK(dst != nullptr && src != nullptr);
     if (size < 1) return 0;
     // Never look past the buffer for a terminator that may be missing.
-    const void* end = std::memchr(dst, '\0', static_cast<size_t>(size));
+    const size_t length = lengthwithin(dst, static_cast<size_t>(size));
     // With no terminator within size, nothing is appended.
-    if (end == nullptr) return 0;
-    int length = static_cast<int>(static_cast<const char*>(end) - dst);
-    return strcopy(dst + length, src, size - length);
+    if (length == static_cast<size_t>(size)) return 0;
+    return strcopy(dst + length, src, size - static_cast<int>(length));
 }
 
 // pos is the current length. pos + addlen, summed in 64 bits, must stay below size to leave room
@@ -111,9 +190,12 @@
 
 int strappendstr(char* buffer, int size, const char* addstr, int& pos) {
     UTIL_CHECK(buffer != nullptr && addstr != nullptr);
-    size_t length = std::strlen(addstr);
-    // Lengths that do not fit int are refused before narrowing.
-    if (length >= static_cast<size_t>(INT32_MAX)) return -1;
+    if (pos < 0 || pos >= size) return -1;
+    // The text fits only when its NUL lies within the room left, so no more of it is read. A
+    // length below room also fits int.
+    const size_t room = static_cast<size_t>(size - pos);
+    const size_t length = lengthwithin(addstr, room);
+    if (length == room) return -1;
     return strappend(buffer, size, addstr, static_cast<int>(length), pos);
 }
 
@@ -194,17 +276,19 @@
 }
 
 const char* stristr(const char* text, const char* needle) {
-    return search(text, needle, false);
+    return search(text, needle, needlelength(needle));
 }
 
 char* stristr(char* text, const char* needle) {
-    return const_cast<char*>(search(text, needle, false));
+    return const_cast<char*>(stristr(static_cast<const char*>(text), needle));
 }
 
 const char* stristrend(const char* text, const char* needle) {
-    return search(text, needle, true);
+    const size_t length = needlelength(needle);
+    const char* found = search(text, needle, length);
+    return found == nullptr ? nullptr : found + length;
 }
 
 char* stristrend(char* text, const char* needle) {
-    return const_cast<char*>(search(text, needle, true));
-}
+    return const_cast<char*>(stristrend(static_cast<const char*>(text), needle));
+}
